Pasting a date into the date field with the keyboard gets no treatment of its own. A whole date copied from a spreadsheet or a query result often has another form than the field's dd/MM/yyyy, such as 2024-03-15 00:00:00. If it is pasted over a half-typed date, the field still counts as half typed.

The paste shortcut should accept a whole date written as 15/03/2024, 5/3/2024, 15032024 or 2024-03-15, with or without a time such as 00:00:00 after it. That date should replace the field's content, count as complete and be reported as a user edit. Other clipboard text should paste as it does now.

The key handler knows about digits but not about paste. It computes `digit` from the text of the key event, and when the field is empty and the key is a digit, it starts a date for the digits to land in. A paste shortcut does not carry a digit as its text, so none of this applies to it. The clipboard is left to the ordinary paste of `QDateEdit`, which works with the field's own dd/MM/yyyy format.

That has two consequences. First, a date in another notation, for example 2024-03-15 from a query result, is never converted to the field's notation. Second, `digitsSinceEmpty_` knows nothing of the paste. That member holds the digits typed since the field was empty, or -1 when it was not empty, and a date begun in an empty field is whole only after eight digits. If someone types two digits and then pastes a complete date, the count stays at 2, so the field still counts as half typed. The general parameters tab and the simulation window both ask `holdsValidText()` about the field, so they can treat a complete date as an incomplete one.

I handle the paste in `keyPressEvent`, because every keyboard paste passes through it, whether the field is empty, half typed or filled. Counting the pasted digits towards the eight would be the smaller change, but it would do nothing for other notations, and 5/3/2024 has only six digits although it is a whole date. A whole date arrives in one step, so the right model is to set it and put `digitsSinceEmpty_` back to -1, the value for a date that was not started digit by digit.

Reading the text is a separate matter from the widget, so it goes into a small function in the anonymous namespace. It trims the text, drops a trailing time and tries four formats: the field's own, d/M/yyyy, ddMMyyyy and yyyy-MM-dd. The field's own format is currently written out in both the constructor and `typedDate()`, and the new function would be a third copy. I give it one name, `kDateFormat`, and use it in all three places, so that what the field shows, reads back and accepts from the clipboard cannot drift apart. I leave `typedDate()` strict, because it describes the text in the field and not foreign text.

Take a field where the user has typed 15, so `digitsSinceEmpty_` is 2, and the clipboard holds 2024-03-15 00:00:00. Today the shortcut reaches the ordinary paste with that text unconverted, and the count remains 2. With the new branch the time is dropped, the last format matches, the field shows 15/03/2024 and the count is -1. For an empty field and a clipboard of 5/3/2024, the result is 05/03/2024, with no digit count started.

The range needs care. `kEmptyDate`, 1 January 1753, is the date that stands for "no date", so pasting it must not silently empty the field. I therefore require the pasted date to be strictly after `minimumDate()` and no later than `maximumDate()`. This check also helps with compact year-first text. 20100315 read as ddMMyyyy would be 20 October of the year 315, which lies before the minimum and is refused. 20240315 fails earlier, because 24 is not a month.

Everything that is not an acceptable whole date falls through to the code that runs today. Someone may well copy 12 and paste it over the day, and that is still the ordinary paste's job. The time pattern is narrow for the same reason: it needs a space or a T, then hours, a colon and two digits of minutes at the end of the text. A read-only field skips the new branch too, since `setDate` is a programmatic call that would otherwise change it.

The `edited()` signal means that the user changed the text, as opposed to a value set by the program. The constructor connects it to `textEdited`, which `QLineEdit` does not emit when its text is set from code, so `setDate` alone would leave listeners unaware of the paste. I emit `edited()` once after setting the date, then accept the event and return, so the ordinary paste does not run a second time on the same clipboard.

Tests should send the paste shortcut with each of the four notations and check `typedDate()`, `holdsValidText()` and a single `edited()`. One case should start from two typed digits, and another should paste an ISO date with a time. It is also worth pinning down that 01/01/1753 and 20100315 do not enter the new branch, and that a read-only field keeps its date.

@@ -1,8 +1,12 @@
 #include "tax/screen/config_date_edit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vorna::tax {
 namespace {
@@ -10,10 +14,32 @@
 // The date that stands for "no date": shown as an empty text.
 const QDate kEmptyDate(1753, 1, 1);
 
+// The format the field shows and reads back.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The whole date a pasted text names, or an invalid date when it names none. A time after the
+// date is dropped, since the field has none.
+QDate dateFromPastedText(const QString& pasted) {
+    static const QRegularExpression timePart(QStringLiteral("[ T]+\\d{1,2}:\\d{2}\\S*$"));
+    const QStringList formats = {
+        kDateFormat,
+        QStringLiteral("d/M/yyyy"),
+        QStringLiteral("ddMMyyyy"),
+        QStringLiteral("yyyy-MM-dd"),
+    };
+    const QString text = pasted.trimmed().remove(timePart);
+    for (const QString& format : formats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
 } // namespace
 
 ConfigDateEdit::ConfigDateEdit(QWidget* parent) : QDateEdit(parent) {
-    setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    setDisplayFormat(kDateFormat);
     setCalendarPopup(true);
     setMinimumDate(kEmptyDate);
     setSpecialValueText(QStringLiteral(" "));
@@ -34,7 +60,7 @@
 }
 
 QDate ConfigDateEdit::typedDate() const {
-    return QDate::fromString(lineEdit()->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(lineEdit()->text().trimmed(), kDateFormat);
 }
 
 bool ConfigDateEdit::holdsValidText() const {
@@ -51,6 +77,18 @@
         emit edited();
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = dateFromPastedText(QGuiApplication::clipboard()->text());
+        // The minimum date stands for "no date", so a pasted one has to lie after it. Any other
+        // text is left to the ordinary paste.
+        if (pasted.isValid() && pasted > minimumDate() && pasted <= maximumDate()) {
+            digitsSinceEmpty_ = -1;
+            setDate(pasted);
+            emit edited();
+            event->accept();
+            return;
+        }
     }
     const bool digit = !event->text().isEmpty() && event->text().at(0).isDigit();
     if (isEmpty() && digit) {
